Cursor placement and selection rectangles go wrong on right-to-left text. Pressing the right half of a right-to-left line's first letter puts the cursor at the line's logical end, and pressing the left edge of a wrapped line gives a cursor that belongs to the next line. Selecting letters inside a Hebrew or Arabic word yields a zero-width rectangle, so the user sees no highlight. Points on such text should give the cursor on the side that was pressed, and a selection's rectangle should cover the selected text. Keep one rectangle per line, and leave left-to-right lines exactly as they are.

Both faults come from the same assumption, namely that a larger byte index means a larger x. It holds for left-to-right text and fails inside a right-to-left run, where the first cluster sits at the right edge and the last one at the left. `cursor_from_point` handles direction in its loop, since it picks `cl.end` instead of `cl.start` for a right-to-left cluster. It forgets direction again as soon as the loop finds nothing, and `Selection::geometry` does not consider it at all.

I take one Hebrew word as the example: four letters of two bytes each, each 10 wide, in one run at offset 0. In visual order the last letter covers x 0 to 10 and the first letter covers 30 to 40. The midpoints are 5, 15, 25 and 35. A press at x = 36 lies on the right half of the first letter, yet no midpoint is greater than 36, so the loop ends without an answer. The code below it returns the end of the line's logically last cluster, which is index 8. That index belongs to the left side of the word, so the caret lands at the opposite end from the press.

The fallback therefore has to look at the visually last entry before it assumes the logical end. If that cluster is right-to-left and x is still inside it, the answer is the cluster's `start`, because that is what its right side means. In the example, x = 36 then gives index 0.

A press beyond the right edge, say at x = 50, needs a separate decision. When the rightmost cluster is also the line's first cluster, the right edge is the line's logical start, so index 0 is correct there too. When a line begins with Latin text and ends with a Hebrew word, the rightmost cluster is the first letter of that word, somewhere in the middle of the text. Returning its start would make a drag past the end of such a line drop the Hebrew word from the selection. I keep the logical end for that case, which is what the line gives today.

The left edge has a quieter problem. Every answer from the loop carries `Affinity::Downstream`. For a left-to-right cluster that is harmless, because the index is the cluster's start. For the last cluster of a wrapped right-to-left line, the index is `cl.end`, which equals the line's `text_end` and also the start of the next line. The header defines Downstream at a break as the start of the later line, so the caret jumps down a line. The fallback already returns Upstream for a soft end, so I compute `soft_end` before the loop and apply the same rule there when `cl.end == line.text_end`. Lines that end in a hard break, and the last line, stay Downstream.

In `geometry`, the current line's box runs from the x of `lo` to the x of `hi`. If bytes 2 to 6 of the example word are selected, and `cursor_x` puts a cursor before a right-to-left cluster on that cluster's right edge, as the loop's own mapping implies, then `lo` is at 30 and `hi` is at 10. The final `std::max(x0, x1)` turns this into a rectangle from 30 to 30. The two selected letters actually cover 10 to 30, so the highlight is simply missing.

Selections over several lines are wrong in the other direction. If a selection ends at the very start of a right-to-left line, `hi` has its x at the right edge while `x0` is the line's offset. The check that is meant to leave that line out does not fire, and the whole line is painted although nothing on it is selected. A first line has the matching fault: a selection that starts after a few letters gets a box from that point to the right edge, which covers the unselected letters instead of the selected ones.

Swapping the two x values when they are out of order would repair only the selection within one word. The first and last lines of a longer selection would still join the wrong edges, and on a line that mixes directions the x of `hi` can lie on the wrong side of selected text. It is safer to ask which part of each run is selected. Each `GlyphRun` has its byte range, `offset` and `advance`, so a fully selected run contributes its whole width. A selection end that falls inside a run moves only one edge of it: the right edge for the selection's start in a right-to-left run, and the left edge for its end.

`GlyphRun` has no direction flag, and `Selection` works through the public interface of `Layout`, so the direction has to be derived. The cursor before a run's first byte sits on the run's left or right edge depending on direction, so comparing that x with the two edges answers the question. I compare distances instead of testing for equality, because cursor positions and run widths are probably summed along different paths and may differ in the last bits. For a run with zero advance both distances are the same, and the strict comparison treats it as left-to-right.

For the selection of bytes 2 to 6, the run starts with the edges 0 and 40. Its start cursor is at 40, so it reads right to left. The selection's start moves the right edge to 30 and its end moves the left edge to 10, which gives the rectangle from 10 to 30.

The header promises one rectangle per line, and callers such as the UI's selection painting loop over the result, so I keep that promise. On a line of mixed direction the rectangle is the union of what the runs contribute. It can include unselected letters between two selected pieces, but it always contains the selected ones. Returning several rectangles for a line would be more precise, but it would change a documented contract that callers may rely on.

Left-to-right lines keep the present expressions for both ends, instead of going through the per-run calculation. The results would be nearly the same, but floats that differ slightly could upset exact comparisons in callers or tests. When a line has right-to-left runs but no run on it is selected, the span falls back to a zero-width one at the old starting x. On a later last line the existing check then drops it, and on the first line it stays as an empty box, just as a left-to-right line behaves when only its separator is selected.

The cost is up to two `cursor_x` calls per run to learn the direction, plus one per clipped end. Each call probably walks the line's clusters, so a line with many runs does more work than before. Only the lines a selection touches pay for it, so I accept that and do not cache anything.

Tests should use a right-to-left word with a font that can shape it and compare against `cursor_x` instead of fixed widths. They should cover a press on the right half of the first letter, a press beyond the right edge, and a press at the left edge of a wrapped line, where `cursor_line` has to return the pressed line. For rectangles, a selection inside the word should have the two cursor positions as its edges in ascending order. A selection ending at the start of a right-to-left second line should produce no rectangle for that line. One mixed line should check that a press past its end still gives the logical end.

@@ -4,7 +4,8 @@
  * lines_ (metrics and runs) and the width and height totals. align and the cursor queries read
  * those results, so breaking has to run first. align recomputes each line's offset and places its
  * runs again. visual reads the runs back as one x-range per cluster, which cursor_from_point and
- * cursor_x share, and Selection builds its rectangles from those two.
+ * cursor_x share. Selection takes its cursors from the first and builds its rectangles from the
+ * second and the runs; on lines with right-to-left runs it joins what each run contributes.
  */
 #include "text/layout.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // Advances are sums of floats: a line that measures its limit exactly must fit.
 constexpr float fit_slack = 1e-3f;
+
+struct Span {
+  float x0, x1;
+};
+
+// The cursor before a run's first byte sits on the run's right edge when the run reads right to
+// left, and on its left edge otherwise. The nearer edge decides, since the two x values are summed
+// differently and need not be equal to the last bit.
+bool reads_rtl(const Layout& layout, const GlyphRun& run) {
+  const float start = layout.cursor_x({run.text_start, Affinity::Downstream});
+  return std::abs(start - (run.offset + run.advance)) < std::abs(start - run.offset);
+}
+
+// The smallest x-range holding everything the bytes lo..hi cover on the line, or nothing when they
+// touch none of its runs. Example: in a right-to-left run over x 0..40 with four letters of 10, the
+// two middle letters give 10..30.
+std::optional<Span> covered_span(const Layout& layout, const Line& line, std::size_t lo, std::size_t hi) {
+  std::optional<Span> covered;
+  for (const GlyphRun& run : line.runs) {
+    const std::size_t from = std::max(lo, run.text_start), to = std::min(hi, run.text_end);
+    if (from >= to) continue;
+    const bool rtl = reads_rtl(layout, run);
+    float x0 = run.offset, x1 = run.offset + run.advance;
+    // An end of the range inside the run moves the edge on its side: the start moves the right edge
+    // of a right-to-left run, the end its left edge.
+    if (from > run.text_start) (rtl ? x1 : x0) = layout.cursor_x({from, Affinity::Downstream});
+    if (to < run.text_end) (rtl ? x0 : x1) = layout.cursor_x({to, Affinity::Downstream});
+    covered = covered ? Span{std::min(covered->x0, x0), std::max(covered->x1, x1)} : Span{x0, x1};
+  }
+  return covered;
+}
 }  // namespace
 
 // Builds the layout of an empty text. It has one default style and one no_break entry for the only
@@ -301,7 +333,9 @@
 
 // Takes the first line whose bottom lies below y, else the last line, so points above or below the
 // text clamp to the first or last line. The cursor goes before the first cluster whose midpoint
-// lies right of x; for a right-to-left cluster that position is its logical end.
+// lies right of x; for a right-to-left cluster that position is its logical end. Right of every
+// midpoint the cursor goes to the line's logical end, unless the right edge belongs to a
+// right-to-left cluster that was hit or that starts the line.
 Cursor Layout::cursor_from_point(float x, float y) const {
   const auto& d = *data_;
   std::size_t l = 0;
@@ -309,20 +343,30 @@
   const Line& line = lines_[l];
   const auto entries = visual(l);
   if (entries.empty()) return {line.text_start, Affinity::Downstream};
+  const bool soft_end = !line.hard_break && l + 1 < lines_.size();
   for (const Visual& v : entries) {
     if (x < (v.x0 + v.x1) / 2) {
       const auto& cl = d.clusters[v.cluster];
-      const bool rtl = d.items[cl.item].rtl;
-      return {rtl ? cl.end : cl.start, Affinity::Downstream};
-    }
-  }
+      if (!d.items[cl.item].rtl) return {cl.start, Affinity::Downstream};
+      // The left side of a wrapped line's last cluster is the line's end, where Downstream would
+      // move the cursor to the next line.
+      const bool at_soft_end = soft_end && cl.end == line.text_end;
+      return {cl.end, at_soft_end ? Affinity::Upstream : Affinity::Downstream};
+    }
+  }
+  const auto [first, end] = line_clusters_[l];
+  // The right side of a right-to-left cluster is its logical start. Beyond the right edge that
+  // counts only if the cluster starts the line; a line that merely ends in right-to-left text keeps
+  // its logical end there, so a drag past it still takes in that text.
+  const Visual& right = entries.back();
+  const auto& edge = d.clusters[right.cluster];
+  if (d.items[edge.item].rtl && (x < right.x1 || right.cluster == first))
+    return {edge.start, Affinity::Downstream};
   // Past the end: after the last cluster of the line, before its separator.
-  const auto [first, end] = line_clusters_[l];
   std::size_t last = end;
   while (last > first && d.clusters[last - 1].newline) --last;
   // A line holding only a newline has no such cluster and uses its start.
   const std::size_t index = last > first ? d.clusters[last - 1].end : line.text_start;
-  const bool soft_end = !line.hard_break && l + 1 < lines_.size();
   return {index, soft_end ? Affinity::Upstream : Affinity::Downstream};
 }
 
@@ -382,7 +426,9 @@
 
 // Returns one rectangle per line from lo's line to hi's line, each the line's full height. Lines
 // in between span from the offset to the far end of their runs, trailing whitespace included.
-// Ordering the ends by index makes a backwards drag give the same rectangles.
+// Ordering the ends by index makes a backwards drag give the same rectangles. On a line with
+// right-to-left runs index order is not x order, so the rectangle spans the selected part of every
+// run; where directions mix it can take in unselected text between two selected parts.
 std::vector<Rect> Selection::geometry(const Layout& layout) const {
   std::vector<Rect> rects;
   if (is_collapsed()) return rects;
@@ -393,14 +439,18 @@
     const Line& line = layout.lines()[l];
     float line_end = line.metrics.offset;
     for (const auto& run : line.runs) line_end = std::max(line_end, run.offset + run.advance);
-    const float x0 = l == first ? layout.cursor_x(lo) : line.metrics.offset;
-    const float x1 = l == last ? layout.cursor_x(hi) : line_end;
-    // When hi falls at or before x0 on a later line, for example at the very start of that line,
-    // the line is left out instead of getting an empty box.
-    if (x1 <= x0 && l == last && l != first) continue;
+    const float start = l == first ? layout.cursor_x(lo) : line.metrics.offset;
+    Span span{start, l == last ? layout.cursor_x(hi) : line_end};
+    const bool has_rtl = std::any_of(line.runs.begin(), line.runs.end(),
+                                     [&](const GlyphRun& run) { return reads_rtl(layout, run); });
+    // With no run selected, as when only the line's separator is, the span is empty.
+    if (has_rtl) span = covered_span(layout, line, lo.index, hi.index).value_or(Span{start, start});
+    // When nothing is covered on a later last line, for example because hi is at the very start of
+    // that line, the line is left out instead of getting an empty box.
+    if (span.x1 <= span.x0 && l == last && l != first) continue;
     // The max keeps a rectangle from getting negative width when hi's x lies left of lo's, as
-    // right-to-left text can cause.
-    rects.push_back({x0, line.metrics.min_coord, std::max(x0, x1), line.metrics.max_coord});
+    // negative letter spacing can cause.
+    rects.push_back({span.x0, line.metrics.min_coord, std::max(span.x0, span.x1), line.metrics.max_coord});
   }
   return rects;
 }
